An escaped symbol whose magnitude needs more than escapeBits bits is coded today with its high bits silently dropped, so a very large index can reach the receiver as a small one or even as zero. Such a symbol should be sent with its sign and the largest magnitude the field can hold. Magnitudes that fit, the stream layout and the refusal of blocks that lack room must stay as they are.

For a symbol at or beyond an escape, huffmanEncode writes the positive or negative escape code and then passes the whole magnitude to writer.write with escapeBits as the width. BitWriter::write keeps only the low bits of its value and reports nothing about the rest. The condition before the two writes checks that escapeBits is at most BitWriter::kMaxWriteBits and that the output has room, but it never compares the magnitude with the width. A magnitude that is too wide is therefore reduced modulo a power of two, and the block still counts as coded.

Take escapeBits at 6 and a turnover point of 16. The symbol -100 currently becomes the negative escape followed by 36, because 100 modulo 64 is 36. The symbol 64 is worse: it becomes the positive escape followed by 0. With saturation, both are followed by 63, which is the closest value a 6-bit field can carry. The symbol -20 is followed by 20 before and after, since 20 fits. escapeBits is set at every reset, probably wide enough for ordinary signals, so this should matter only for extreme indices; how the quantiser bounds them still has to be checked.

I prefer saturation to calling refuse() for such a symbol. Refusing would throw away a whole block because of one index, although a limited value is still a usable approximation of it. Widening the field is not possible, because the receiver expects exactly escapeBits bits after an escape. Clamping the symbol before it is classified would also be wrong with a very narrow field, since it could turn an escaped symbol into one with a code of its own. Limiting only the number that follows the escape leaves the choice of code, and with it the sign, untouched.

The limit is one less than a power of two, and computing it needs care at the wide end. The check still allows escapeBits up to 64, whereas shifting a 32-bit value by 32 or more is undefined. Any magnitude of an int32_t fits in 32 bits, so from that width on I return it unchanged. The unsigned negation has to stay, because INT32_MIN has no positive counterpart in int32_t. At width 0 the limit is 0 and no magnitude bits are written, just as now. I put this arithmetic in a small helper, escapedMagnitude, and call it after the room check, so a refused escape still writes neither half.

The number of bits per escape does not change, so the stream length and the point at which a block is refused stay the same. A test should pin down 63 and 64 at 6 bits, where both must yield 63, and -100, which must yield the negative escape and 63. It should also cover INT32_MIN at 32 bits, which must keep its full magnitude of 2147483648, and compare the length of a stream with an oversized index to that of one whose index just fits.

@@ -18,6 +18,19 @@
 // the next block, so one instance codes one block at a time. The turnover point and escapeBits
 // must be set before the first block.
 constexpr const char* kBitstreamError = "Bitstream error - decoding failed. Check the log for details";
+
+// The number that follows an escape code in a field of `bits` bits: the symbol's magnitude, held at
+// the largest value of the field when it is wider than that. BitWriter keeps the low bits of what
+// it is given, so without the limit a magnitude just past the field would arrive as a value near 0.
+// The sign is carried by the escape code and is not affected.
+uint32_t escapedMagnitude(int32_t symbol, uint32_t bits) noexcept {
+    // Unsigned negation also handles INT32_MIN.
+    const uint32_t magnitude = symbol < 0 ? 0u - static_cast<uint32_t>(symbol) : static_cast<uint32_t>(symbol);
+    // Every magnitude fits 32 bits, and the shift below is only defined for fewer.
+    if (bits >= 32) return magnitude;
+    const uint32_t largest = (uint32_t{1} << bits) - 1u;
+    return std::min(magnitude, largest);
+}
 
 }  // namespace
 
@@ -224,14 +237,13 @@
         }
         // Checked as one write, so a refused escape leaves no half behind.
         const HuffmanCode& escape = x > 0 ? positive : negative;
-        // The whole magnitude is sent, not its excess over the turnover point: with a point of 16,
-        // -20 becomes the negative escape followed by 20. Unsigned negation also handles
-        // INT32_MIN.
-        const uint32_t magnitude = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
         if (escapeBits > BitWriter::kMaxWriteBits || !writer.fits(uint64_t{escape.length} + escapeBits))
             return refuse();
         writer.write(escape.code, escape.length);
-        writer.write(magnitude, escapeBits);
+        // The magnitude itself is sent, not its excess over the turnover point: with a point of 16,
+        // -20 becomes the negative escape followed by 20. One too large for the field saturates:
+        // with 6 escape bits, -100 becomes the negative escape followed by 63.
+        writer.write(escapedMagnitude(x, escapeBits), escapeBits);
     }
     const uint32_t length = writer.length();
     if (length > capacity)
